A vacuum gauge whose linear record starts at 0 mbar, or whose trip level converts to 0 or a negative pressure, gives its dial an infinite or NaN position, because such a value has no usable logarithm. The dial then has no real scale or region boundary. The dial should get a finite range and finite region boundaries for such gauges, both at set-up and when the trip level is re-read. An unusable level should count as already exceeded, and an unusable second level should not end up below the first. Values that have a finite logarithm must give the same dial as today.

The dial works in log10 of pressure, and `CVacuumGauge::Create` puts the record's range and trip levels on it through `RecordLog` or a direct `std::log10`. Neither path checks the result. `std::log10(0.0)` is minus infinity and `std::log10` of a negative number is NaN, and both go straight into `SetMinimum`, `SetMaximum` or `SetRegionLimit`.

Zero is not an exotic value here. A linear record with a range from 0 to 1000 mbar is a natural thing to write down. Trip levels are exposed too, because `vacuumGaugeGetProcessTripLevel` and `vacuumGaugeGetGaugeTripLevel` return whatever an adjustable property currently holds, and a raw reading of 0 can convert to a pressure of 0 on a gauge with a linear conversion. The comment in `UpdateProcessTripLevel` says that a raw level of 100 becomes 0.1 with a relay Pirani readback, so that conversion is probably linear.

For the 0 to 1000 mbar record, the present lines set the maximum to 3 and the minimum to minus infinity. The dial spreads 270 degrees between its two ends, so an infinite end leaves no meaningful angle for any reading. With my change the maximum is still 3 and the minimum becomes -9, so the scale covers twelve decades.

I take -9 and 3 as the fallback ends because a new `CDialCtl` starts with exactly those values. Leaving the dial's current end in place would look simpler, but then the result would depend on what the dial was used for before. Fixed constants give the same picture for the same record each time.

A fixed fallback can still collide with the end that is valid. If a linear record runs from 0 to 1e-10 mbar, the maximum is -10, which is already below -9, and the dial would be inverted. So I place a missing minimum at the lower of -9 and one decade below the maximum, which gives -11 here. A missing maximum gets the mirrored rule, and when both ends are missing the dial gets the plain defaults.

Trip levels need a different fallback, because a boundary has a meaning. A trip level of 0 mbar is exceeded by any real pressure, so the region below it should be empty. Placing the boundary at the dial's minimum says exactly that. A negative pressure is treated the same way, and so is NaN: if the level is unknown, I prefer a dial that warns to one that shows green on no evidence. Positive infinity is the opposite case, a level that is not reached, and it goes to the maximum.

With two trip levels, the second boundary should not simply drop to the minimum. If the process level is fine and the gauge level is 0, the minimum would put boundary 2 below boundary 1, and region 2 would run backwards. The fallback for boundary 2 is therefore boundary 1, which leaves the middle region empty. That is why the helper takes the lowest allowed position as an argument. For positive infinity it also takes the larger of that position and the maximum, in case the first boundary lies beyond the scale.

As an example, take a two-level gauge with the relay Pirani readback, a raw process level of 100 and a linear gauge level of 0. The present lines put boundary 1 at -1 and boundary 2 at minus infinity. The new lines put both at -1. If the raw process level is 0 instead, converts to 0 and the gauge level is 0.01, then boundary 1 goes from minus infinity to the dial's minimum, while boundary 2 stays at -2.

`UpdateProcessTripLevel` has to follow the same rule, since its own comment says that it must be changed together with `Create`. An operator can set an adjustable level to 0 while the program runs, and the present line would then send minus infinity to a dial that was set up correctly. It now asks the same helper for the position and uses the dial's current minimum.

That method also has to consider boundary 2. If the gauge level is unusable, `Create` has placed boundary 2 on boundary 1, and moving only boundary 1 upwards would leave boundary 2 behind and below it. So in the two-level case I look at the gauge level again and move boundary 2 along when that level has no finite logarithm. A usable gauge level is left alone, as it is today, because this method only promises to move boundary 1.

I considered putting the correction into `RecordLog`. It would be the wrong place, because it serves both range ends and trip levels, and these need different fallbacks. It also does not see the raw levels that pass through `CalculatePressure`. I keep its result as it is and only say in its comment that callers must handle a non-finite one. Clamping the input to a tiny positive pressure is no better, since it would invent a very low position that has nothing to do with the dial's range.

The helpers can be free functions in an unnamed namespace, because they need only the dial's public getters and setters. That leaves the class declaration untouched, and the gauge types that reach `CVacuumGauge::Create` through their own set-up get the correction without changes of their own. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Finite positions are returned unchanged, even when they lie outside the range, so I do not start clamping valid trip levels. The order of the calls also stays the same: maximum, minimum, number of regions, then limits. The range now has to be complete before the limits, because the fallbacks read it from the dial, and the existing order already ensures this. For a log-scale record, 0 is an ordinary value meaning 1 mbar, and it must still pass through as 0.

Tests should pin down a linear range from 0 to 1000, a range whose valid maximum is below -9, and a record with both ends at 0. They should also cover a single fixed level of 0, two levels with each one unusable in turn, and an adjustable level that drops to 0 and then recovers before `UpdateProcessTripLevel` is called again. A log-scale record with a level of 0 and a linear record with only positive values should confirm that ordinary gauges keep their exact positions.

@@ -4,7 +4,8 @@
  * and then updates both. The readback must exist before that set-up, because raw trip levels are
  * turned into pressures by its conversion. The dial works in log10 of pressure, so range and
  * region limits are all put on it as logarithms. A gauge owns its two parts, while the dial and
- * the gauge record are only referenced.
+ * the gauge record are only referenced. A range end or trip level without a finite logarithm, such
+ * as 0 mbar, is replaced by a finite position before it reaches the dial.
  */
 #include <ionwright/outside/Trace.h>
 #include <ionwright/outside/controls/DialCtl.h>
@@ -12,7 +13,54 @@
 #include <ionwright/outside/property/VacuumGauge.h>
 #include <ionwright/tune/VacuumGauge.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ends of the dial, in log10 of mbar, for a record whose own end has no finite logarithm. A new
+// CDialCtl starts with the same two values.
+constexpr double kDefaultLogMinimum = -9.0;
+constexpr double kDefaultLogMaximum = 3.0;
+// The least distance between a replaced end and the end that the record does give.
+constexpr double kLeastDecades = 1.0;
+
+// Sets both ends of the dial from positions on its log10 axis. A linear record from 0 to 1000 mbar
+// arrives as minus infinity and 3, and the dial then runs from -9 to 3.
+void SetDialRange(CDialCtl* dial, double minimum, double maximum) {
+    const bool hasMinimum = std::isfinite(minimum);
+    const bool hasMaximum = std::isfinite(maximum);
+    // The default alone could lie on the wrong side of the valid end: with a maximum of -10 the
+    // minimum has to be -11, not -9.
+    if (!hasMaximum) {
+        maximum = kDefaultLogMaximum;
+        if (hasMinimum)
+            maximum = std::max(maximum, minimum + kLeastDecades);
+    }
+    if (!hasMinimum) {
+        minimum = kDefaultLogMinimum;
+        if (hasMaximum)
+            minimum = std::min(minimum, maximum - kLeastDecades);
+    }
+    dial->SetMaximum(maximum);
+    dial->SetMinimum(minimum);
+}
+
+// The place of a region boundary on the dial, whose range must be set already. A finite position is
+// returned as it is, even outside the range.
+double BoundaryPosition(const CDialCtl* dial, double position, double lowest) {
+    if (std::isfinite(position))
+        return position;
+    // A level of plus infinity is never reached, so the region below it fills the dial.
+    if (position > 0.0)
+        return std::max(lowest, dial->GetMaximum());
+    // Minus infinity comes from a level of 0 mbar and NaN from a negative one. Any real pressure
+    // exceeds such a level, so the region below it is left empty. An unknown level (NaN itself)
+    // is treated alike, which warns rather than showing a good vacuum.
+    return lowest;
+}
+
+} // namespace
 
 CVacuumGauge::CVacuumGauge() = default;
 
@@ -28,7 +76,9 @@
 }
 
 // A linear record value of 0.01 becomes -2; in a log-scale record the same level is stored as -2
-// and passes through unchanged.
+// and passes through unchanged. A linear value of 0 gives minus infinity and a negative one NaN;
+// callers replace these through SetDialRange or BoundaryPosition, because a range end and a trip
+// level need different replacements.
 double CVacuumGauge::RecordLog(double value) const {
     // A log-scale record holds log10 of mbar already; taking it again would give nonsense
     // (NaN for every level under 1 mbar).
@@ -42,28 +92,35 @@
     m_pGauge = gauge;
     if (!dial || !gauge)
         return 0;
-    dial->SetMaximum(RecordLog(gauge->dMaximum));
-    dial->SetMinimum(RecordLog(gauge->dMinimum));
+    // The range comes before the region limits, which fall back on its ends.
+    SetDialRange(dial, RecordLog(gauge->dMinimum), RecordLog(gauge->dMaximum));
     // Trip levels are the boundaries between regions, so two levels make three regions.
     dial->SetNumberOfRegions(gauge->nTripLevels + 1);
     if (gauge->nTripLevels == 2) {
         // With two levels, boundary 1 is the process level, a raw reading that needs the
         // readback's conversion, and boundary 2 is the gauge level, taken as a record value.
-        dial->SetRegionLimit(1,
-                             std::log10(CalculatePressure(vacuumGaugeGetProcessTripLevel(gauge))));
-        dial->SetRegionLimit(2, RecordLog(vacuumGaugeGetGaugeTripLevel(gauge)));
+        double process = BoundaryPosition(
+            dial, std::log10(CalculatePressure(vacuumGaugeGetProcessTripLevel(gauge))),
+            dial->GetMinimum());
+        dial->SetRegionLimit(1, process);
+        // An unusable gauge level falls back on boundary 1 rather than on the minimum, so that
+        // region 2 becomes empty instead of running backwards.
+        dial->SetRegionLimit(
+            2, BoundaryPosition(dial, RecordLog(vacuumGaugeGetGaugeTripLevel(gauge)), process));
     } else {
         double level = vacuumGaugeGetGaugeTripLevel(gauge);
         // An adjustable level is a raw reading of the gauge controller.
-        dial->SetRegionLimit(1, gauge->hGaugeTripLevel ? std::log10(CalculatePressure(level))
-                                                       : RecordLog(level));
+        double position = gauge->hGaugeTripLevel ? std::log10(CalculatePressure(level))
+                                                 : RecordLog(level);
+        dial->SetRegionLimit(1, BoundaryPosition(dial, position, dial->GetMinimum()));
     }
     dial->SetLabel(gauge->pszName);
     return 1;
 }
 
 // Makes the same choice of level as Create, so the two must be changed together. A single level
-// without hGaugeTripLevel is fixed and leaves the boundary where it is.
+// without hGaugeTripLevel is fixed and leaves the boundary where it is. Boundary 2 is moved only
+// when the gauge level is unusable and the boundary therefore has to stay on boundary 1.
 void CVacuumGauge::UpdateProcessTripLevel() {
     if (!m_pGauge || !m_pReadback || !m_pReadback->GetDial())
         return;
@@ -76,7 +133,16 @@
         return;
     // For example, with a relay Pirani readback a raw level of 100 converts to 0.1 and puts the
     // boundary at -1.
-    m_pReadback->GetDial()->SetRegionLimit(1, std::log10(CalculatePressure(level)));
+    // A raw level that converts to 0 or less puts it at the dial's minimum, as in Create.
+    CDialCtl* dial = m_pReadback->GetDial();
+    double first =
+        BoundaryPosition(dial, std::log10(CalculatePressure(level)), dial->GetMinimum());
+    dial->SetRegionLimit(1, first);
+    if (m_pGauge->nTripLevels == 2) {
+        double second = RecordLog(vacuumGaugeGetGaugeTripLevel(m_pGauge));
+        if (!std::isfinite(second))
+            dial->SetRegionLimit(2, BoundaryPosition(dial, second, first));
+    }
 }
 
 short CVacuumGauge::CreateParts(CDialCtl* dial, VacuumGaugeTag* gauge, CInstMonClient* client,
